A cube map whose six face images differ in size or in pixel layout, or are not square, is accepted today: `loadCubeMap` returns an index and can even replace the default cube map. GL cannot sample such a set, though, so the surface silently shows no reflection. One face saved with an alpha channel, or at half the resolution, is enough to cause this. Such sets should load as a usable cube map that keeps the detail of the best face. Sets that already match should upload exactly as now, and a missing face should still give 0, with the table and filtering untouched.

`loadCubeMap` treats the six faces as independent images. It generates a texture, binds it, and then loads, rearranges and uploads each face in turn, using that face's own `width`, `height` and `bytesPerPixel`. Nothing compares one face with another. The entry is then recorded from whatever `image` holds after the loop, which is the last face.

GL is stricter than that. A cube map can be sampled only when it is complete, which means that its six faces are squares of one size with one internal format. A face that is not square is refused at upload with `GL_INVALID_VALUE`, and an incomplete cube map makes its texture unit behave as if texturing were off. Neither condition reaches the caller, because the function still returns a valid index. With `makeDefault` it also frees the previous default, so a working map can be replaced by one that draws nothing.

Take a set where five faces are 512x512 RGB and "_top" is 256x256 RGBA. The present lines pass 3 and `GL_RGB` at 512 for the five faces, and 4 and `GL_RGBA` at 256 for "_top". The entry is recorded as 512x512 with 3 components, which looks healthy, yet the texture is incomplete. A set of six 512x256 images fails differently: the faces agree with each other, but none of them is square.

I could simply refuse such sets and return 0. That would be honest, but the images are perfectly readable and the mismatch is mechanical, so refusing would turn a fixable difference into a missing reflection. The function already rearranges pixels between loading and upload, so making the faces alike belongs in the same step.

For the common size I take the largest side found among the six faces, and for the common layout the largest byte count. The largest side keeps the detail of the best face. It also means that no face is ever reduced, so plain bilinear interpolation is sufficient and no averaging filter is needed. Choosing the first face's size instead would make the result depend on which file happens to be "_right".

For the layout, a one-byte grey value is repeated in red, green and blue, and a missing alpha becomes 255. This matches how GL samples `GL_LUMINANCE` and `GL_RGB` textures, where the three colour channels are equal for luminance and alpha reads as one in both. A grey or RGB face therefore looks the same after widening as it would in its own layout.

There is a shorter route for the layout: pass a shared internal format to `uploadPixels`, keep each face's own `format`, and let GL convert. However, the calls here always pass the byte count of the pixels as `internalFormat`, and `uploadPixels` takes no separate byte count. It probably relies on the two agreeing, for instance if it rescales an image. Converting the pixels first keeps that assumption intact.

The common shape is known only once all six faces have been read, so loading has to be separated from uploading. I load the faces into an array, apply the mirroring and flipping as before, make them alike, and only then generate the texture and force the filtering. The price is that six images are in memory at once instead of one. That is temporary, and I accept it, because converting during the upload would bring back a failure halfway through the GL work.

This order also simplifies the failure path. Today a missing face has to delete the texture and put back three filtering fields by hand. With the new order nothing has been generated or changed at that point, so the function just returns 0. The presence rule is unaffected: the first face uses the caller's `presence`, and each later face is `Presence::Expected`. That matters for the object loader, which probes for "_CUBEMAP" sets with `Presence::Optional`.

Once that path is gone, nothing reads the saved `anisotropic` and `forceTrilinear` values any more. The successful paths of `loadCubeMap`, `createRenderTexture` and `createBlankTexture` all hand only the saved mode to `setFilterMode`. I therefore let `forceLinearFiltering` return that mode directly and adapt the three functions, rather than keep a struct with two dead fields. The calls to `setFilterMode` receive the same value as before.

For the enlargement I map pixel centres to pixel centres and clamp the position to the outermost centres. Widening a row of two grey pixels, 0 and 200, to four pixels reads source positions 0, 0.25, 0.75 and 1 after clamping, and gives 0, 50, 150 and 200. The mapping is symmetric apart from rounding, so it makes no practical difference that mirroring and flipping happen before it. A dimension that already has the target size keeps its values, because every position then falls on a source pixel.

In the first example the common shape becomes 512 with 4 bytes. The five RGB faces gain an opaque alpha, "_top" is enlarged from 256 to 512, all six go up as `GL_RGBA`, and the entry is recorded as 512x512 with 4 components. The six 512x256 images become 512x512, stretched only in height. A set that is already square and alike skips both conversions and is passed on with the same pixels, format and size as now.

One new outcome needs care: the conversions allocate memory, which can fail. I use the `std::nothrow` allocation that this file already uses for its blank pixels and return 0 in that case. No GL texture exists yet and the default cube map has not been replaced, so a caller sees the same state as after a missing face. Sizes beyond what the driver accepts are no worse off than before, since a set containing such a face already had that face sent at its own size.

A test should load a set with one smaller RGBA face and check that all six targets report the same width, height and internal format, and that the entry records the common byte count. A second case should use faces that are not square. A third should remove a late face and check that the result is 0 and that `textureFilter`, `anisotropic` and `forceTrilinear` are unchanged. Finally, a matching set should keep its recorded size and components.

@@ -7,6 +7,10 @@
 // are made with plain linear filtering (no mipmaps); the engine's filtering mode is saved and
 // restored around them.
 //
+// GL samples a cube map only when its six faces are squares of one size and one layout. Faces
+// that differ are brought to the largest side and the widest layout among them before upload;
+// a set that is alike already goes up as it was loaded.
+//
 // Render targets are square, the power of two that fits the smaller side of the view; effects
 // copy the frame into them, so their first contents do not matter.
 #include "textures/cube_map.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/extensions.h"
@@ -34,19 +39,13 @@
 
 namespace {
 
-// The filtering settings, saved while plain linear filtering is forced.
-struct SavedFilter {
-    int32_t textureFilter;
-    uint8_t anisotropic;
-    uint8_t forceTrilinear;
-};
-
-SavedFilter forceLinearFiltering(Engine& engine) {
-    SavedFilter saved{engine.textureFilter, engine.anisotropic, engine.forceTrilinear};
+// Forces plain linear filtering; answers the mode to hand to setFilterMode afterwards.
+int forceLinearFiltering(Engine& engine) {
+    int savedMode = engine.textureFilter;
     engine.textureFilter = 1;
     engine.anisotropic = 0;
     engine.forceTrilinear = 0;
-    return saved;
+    return savedMode;
 }
 
 void recordEntry(TextureEntry& entry, const char* prefix, int index, int width, int height,
@@ -64,6 +63,101 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
+GLenum pixelFormat(int bytesPerPixel) {
+    if (bytesPerPixel == 1) return GL_LUMINANCE;
+    return bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Brings a face to a wider layout: grey is repeated in the colour channels and a missing alpha
+// is opaque, as GL samples the narrower layouts. False when the memory cannot be had.
+bool widenFace(ImagePixels& image, int bytesPerPixel) {
+    if (image.bytesPerPixel == bytesPerPixel) return true;
+    std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count * bytesPerPixel]);
+    if (!pixels) return false;
+    const bool grey = image.bytesPerPixel < 3;
+    const uint8_t* in = image.data.get();
+    uint8_t* out = pixels.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        if (bytesPerPixel == 4) out[3] = 255;
+        in += image.bytesPerPixel;
+        out += bytesPerPixel;
+    }
+    image.data = std::move(pixels);
+    image.bytesPerPixel = bytesPerPixel;
+    return true;
+}
+
+// The two source rows (or columns) an enlarged one lies between, and the share of the second
+// one in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    int share;
+};
+
+AxisSample sampleAxis(int position, int edge, int size) {
+    // Pixel centres map to pixel centres; beyond the outermost centres the edge pixel holds.
+    double source = (position + 0.5) * size / edge - 0.5;
+    source = std::max(0.0, std::min(source, size - 1.0));
+    int first = static_cast<int>(source);
+    int share = static_cast<int>((source - first) * 256 + 0.5);
+    return {first, std::min(first + 1, size - 1), share};
+}
+
+int blend(int first, int second, int share) {
+    return (first * (256 - share) + second * share + 128) / 256;
+}
+
+// Enlarges a face to edge x edge, bilinearly; neither side may be above `edge`. False when the
+// memory cannot be had.
+bool enlargeFace(ImagePixels& image, int edge) {
+    if (image.width == edge && image.height == edge) return true;
+    const int bytes = image.bytesPerPixel;
+    std::unique_ptr<uint8_t[]> pixels(
+        new (std::nothrow) uint8_t[static_cast<std::size_t>(edge) * edge * bytes]);
+    if (!pixels) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytes;
+    uint8_t* out = pixels.get();
+    for (int row = 0; row < edge; ++row) {
+        const AxisSample y = sampleAxis(row, edge, image.height);
+        const uint8_t* lower = image.data.get() + y.first * rowBytes;
+        const uint8_t* upper = image.data.get() + y.second * rowBytes;
+        for (int column = 0; column < edge; ++column) {
+            const AxisSample x = sampleAxis(column, edge, image.width);
+            for (int channel = 0; channel < bytes; ++channel) {
+                int left = x.first * bytes + channel;
+                int right = x.second * bytes + channel;
+                int below = blend(lower[left], lower[right], x.share);
+                int above = blend(upper[left], upper[right], x.share);
+                *out++ = static_cast<uint8_t>(blend(below, above, y.share));
+            }
+        }
+    }
+    image.data = std::move(pixels);
+    image.width = edge;
+    image.height = edge;
+    return true;
+}
+
+// Makes the six faces squares of one size and one layout: the largest side and the widest
+// layout among them, so that no face loses detail. False when the memory cannot be had.
+bool matchFaces(ImagePixels (&images)[6]) {
+    int edge = 0;
+    int bytesPerPixel = 0;
+    for (const ImagePixels& image : images) {
+        edge = std::max(edge, std::max(image.width, image.height));
+        bytesPerPixel = std::max(bytesPerPixel, image.bytesPerPixel);
+    }
+    for (ImagePixels& image : images) {
+        if (!widenFace(image, bytesPerPixel) || !enlargeFace(image, edge)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cubeMapsSupported(const Engine& engine) {
@@ -97,42 +191,40 @@
     int index = firstFreeEntry(engine);
     if (index < 0) return 0;
 
-    SavedFilter saved = forceLinearFiltering(engine);
-    TextureEntry& entry = engine.textures[index];
+    // All six faces are in memory and alike before a texture is made or the filtering is
+    // touched, so a set that cannot be used leaves nothing to undo.
+    ImagePixels images[6];
+    for (int i = 0; i < 6; ++i) {
+        const CubeFace& face = kCubeFaces[i];
+        ImagePixels& image = images[i];
+        // Once the first face is there the set is meant to be complete: a later face that is
+        // missing is an authoring slip worth a line.
+        Presence facePresence = &face == &kCubeFaces[0] ? presence : Presence::Expected;
+        if (!loadImagePixels(engine, name + face.suffix, image, facePresence)) return 0;
+        if (face.mirrorRows) {
+            mirrorPixelRows(image.data.get(), image.width, image.height, image.bytesPerPixel);
+        }
+        if (face.flipRows) {
+            flipPixelRows(image.data.get(), image.width, image.height, image.bytesPerPixel);
+        }
+    }
+    if (!matchFaces(images)) return 0;
+
+    int savedMode = forceLinearFiltering(engine);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
-
-    GLenum format = GL_RGB;
-    ImagePixels image;
-    for (const CubeFace& face : kCubeFaces) {
-        // Once the first face is there the set is meant to be complete: a later face that is
-        // missing is an authoring slip worth a line.
-        Presence facePresence = &face == &kCubeFaces[0] ? presence : Presence::Expected;
-        if (!loadImagePixels(engine, name + face.suffix, image, facePresence)) {
-            // The entry was never taken; the filtering is put back exactly as it was.
-            glDeleteTextures(1, &id);
-            engine.textureFilter = saved.textureFilter;
-            engine.anisotropic = saved.anisotropic;
-            engine.forceTrilinear = saved.forceTrilinear;
-            return 0;
-        }
-        if (face.mirrorRows) {
-            mirrorPixelRows(image.data.get(), image.width, image.height, image.bytesPerPixel);
-        }
-        if (face.flipRows) {
-            flipPixelRows(image.data.get(), image.width, image.height, image.bytesPerPixel);
-        }
-        if (image.bytesPerPixel == 1) format = GL_LUMINANCE;
-        if (image.bytesPerPixel == 3) format = GL_RGB;
-        if (image.bytesPerPixel == 4) format = GL_RGBA;
+    const int edge = images[0].width;
+    const int bytesPerPixel = images[0].bytesPerPixel;
+    for (int i = 0; i < 6; ++i) {
         setCubeWrap();
-        uploadPixels(engine, image.data.get(), image.bytesPerPixel, format, image.width,
-                     image.height, face.target);
-    }
+        uploadPixels(engine, images[i].data.get(), bytesPerPixel, pixelFormat(bytesPerPixel),
+                     edge, edge, kCubeFaces[i].target);
+    }
+    TextureEntry& entry = engine.textures[index];
     entry.id = id;
-    recordEntry(entry, "CUBEMAP", index, image.width, image.height, image.bytesPerPixel);
-    setFilterMode(engine, saved.textureFilter);
+    recordEntry(entry, "CUBEMAP", index, edge, edge, bytesPerPixel);
+    setFilterMode(engine, savedMode);
 
     if (makeDefault) {
         // The replaced default is referenced by nothing else; keeping it would fill the table
@@ -173,7 +265,7 @@
         glDeleteTextures(1, &id);
         return false;
     }
-    SavedFilter saved = forceLinearFiltering(engine);
+    int savedMode = forceLinearFiltering(engine);
     if (cube) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, id);
         for (const CubeFace& face : kCubeFaces) {
@@ -188,7 +280,7 @@
     }
     entry.id = id;
     recordEntry(entry, "BUF", index, size, size, 3);
-    setFilterMode(engine, saved.textureFilter);
+    setFilterMode(engine, savedMode);
     return true;
 }
 
@@ -197,7 +289,7 @@
     std::unique_ptr<uint8_t[]> pixels(
         new (std::nothrow) uint8_t[std::size_t(width) * std::size_t(height) * 3]());
     if (!pixels) return 0;
-    SavedFilter saved = forceLinearFiltering(engine);
+    int savedMode = forceLinearFiltering(engine);
     // A compressed texture cannot take copies of the frame.
     uint8_t compression = engine.textureCompression;
     engine.textureCompression = 0;
@@ -208,7 +300,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    setFilterMode(engine, saved.textureFilter);
+    setFilterMode(engine, savedMode);
     return index;
 }
 
